The checklist model carries the same row search twice, once for marking a step and once for looking it up. Reloading the done marks also searches for each row while already standing on it, and it clears marks in a separate branch when no reunion file is open. Please give the search one definition and the reload one simple pass, so that the rules are easier to check. Results stay as they are, with two exceptions during a reload: rows sharing a command each get their own stored mark, and a mark on a heading or blank row is cleared even with a file open.

SetItemDone and FindCommand both walk m_Items from the front and stop at the first row whose nCommandId matches. The only difference is what happens next: one writes bDone, the other returns the address of the row. The rule that the first match wins is therefore written down twice, and a later change to it has to be made in both places to keep marking and looking up in agreement.

ReloadDoneFlags has a more awkward form of the same problem. Its loop already holds a reference to each row, but the reference is const, so the loop passes item.nCommandId to SetItemDone, which starts again from the first row to find a row the loop already has. The comment above that call has to explain why changing the rows in the middle of the loop is safe. When the loop writes to its own row, neither the repeated search nor the explanation is needed.

The reload also has two endings. With a reunion file open, it sets the marks of rows with a non-zero command and returns true from inside the branch. With no file open, it falls through to a second loop that sets every bDone to false. A store that fails to open produces false for every step as well, so the two paths differ mainly in how they arrive at the same value. I can state this once: a mark is true only if the store is opened, the row has a command and GetFlag returns true.

For the search I want a small file-local function template that takes the row vector and a command id and returns a pointer to the first matching row, or null. Because it is a template on the vector type, SetItemDone gets a CHECKITEM* and the const FindCommand gets a const CHECKITEM*, with no cast. A private member would need a declaration in the class header, and letting SetItemDone call FindCommand would need a const_cast. The template avoids both, and std::find_if with the <algorithm> header is enough for its body.

FindCommand has to keep its contract, because the command handling code tests its result for null and the tests read bDone through the returned pointer. The signature stays, the result is still a pointer into m_Items, and an unknown command still gives nullptr. SetItemDone still does nothing for an unknown command. It also still accepts 0, in which case it marks the first row whose command is 0, as the comment above it says for the first heading.

The order of the store calls in the reload matters as much as the marks. Today IsReady is asked only after IsReunionOpen returns true, Open is called only when the store is ready, and Close is called only after a successful Open. I keep that order with short-circuit conditions. If a file is open but not ready, the function still returns false before it touches any row, so the existing marks survive. A failed Open still leads to a true result with the steps not done, and the comment giving the reason for that stays with the call.

Take a ready store that opens and holds a true flag for the key BUDGET, with one row for ID_BUDGET, which is 32793. Today the loop reaches that row, asks GetFlag, and SetItemDone searches from the top for 32793 and sets bDone to true. With the single pass, the row receives true directly. If Open fails instead, both forms give false and GetFlag is not called. If no file is open, both forms clear the row without asking IsReady or Open.

Two unusual cases do come out differently. Suppose two rows share command 32793, and the store holds true for the first row's key and false for the second row's key. Today the first row is set to true and then overwritten with false when the loop reaches the second row, while the second row keeps whatever mark it had. Afterwards the first row is true and the second is false, each from its own key. The checklist probably never has such a pair, and the new result is the one a reader would expect.

The other case is a mark on a row with command 0, for example after SetItemDone(0, true). Today a reload leaves that mark alone while a file is open but clears it when none is open. With one pass it is cleared in both situations, unless the reload stops early because the store is not ready. Such rows have no stored mark, so I prefer the consistent result to an extra condition that preserves a stray value. GetFlag is still not called for them.

A test should drive the reload with a fake store in four states: no file open, open but not ready, ready but failing to open, and opened with a mix of flags. For each state it should check the return value, the marks, and that Close is called exactly when Open succeeds. Two more cases should pin down the rows that share a command and the marked row with command 0. For the search, it is enough to check that a known command gives its row, that an unknown one gives null, and that marking an unknown command changes no row.

@@ -11,7 +11,23 @@
 #include "app/CommandIds.h"
 #include "app/WebService.h"
 
+#include <algorithm>
+
 using namespace cmd;
+
+namespace {
+
+// The first row with that command, or null. Items is the vector of rows, const or not, and the
+// pointer is const when the vector is.
+template <typename Items>
+auto FindRow(Items& items, int nCommandId) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+        [nCommandId](const CHECKITEM& item) { return item.nCommandId == nCommandId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CChecklistModel::CChecklistModel()
 {
@@ -91,47 +107,33 @@
 // mark the first heading.
 void CChecklistModel::SetItemDone(int nCommandId, bool bDone)
 {
-    for (CHECKITEM& item : m_Items) {
-        if (item.nCommandId == nCommandId) {
-            item.bDone = bDone;
-            return;
-        }
-    }
+    if (CHECKITEM* item = FindRow(m_Items, nCommandId))
+        item->bDone = bDone;
 }
 
 // The pointer refers into the vector, so a later AddItem may leave it dangling.
 const CHECKITEM* CChecklistModel::FindCommand(int nCommandId) const
 {
-    for (const CHECKITEM& item : m_Items) {
-        if (item.nCommandId == nCommandId)
-            return &item;
-    }
-    return nullptr;
+    return FindRow(m_Items, nCommandId);
 }
 
 // The result tells the caller whether its reload request is settled. It is false only while an
 // open file is not ready; a store that fails to open still counts as settled.
 bool CChecklistModel::ReloadDoneFlags(IChecklistStore& store)
 {
-    if (store.IsReunionOpen()) {
-        if (!store.IsReady())
-            return false;
-        // A table R that cannot be opened has been reported once by the
-        // engine; its marks show as not done rather than being asked for
-        // again at every paint.
-        const bool bOpened = store.Open();
-        // SetItemDone changes a flag and never the vector's size, so calling it inside this loop
-        // over the same rows is valid.
-        for (const CHECKITEM& item : m_Items) {
-            if (item.nCommandId != 0)
-                SetItemDone(item.nCommandId, bOpened && store.GetFlag(item.szKey));
-        }
-        if (bOpened)
-            store.Close();
-        return true;
-    }
+    const bool bReunionOpen = store.IsReunionOpen();
+    if (bReunionOpen && !store.IsReady())
+        return false;
+    // A table R that cannot be opened has been reported once by the
+    // engine; its marks show as not done rather than being asked for
+    // again at every paint.
+    const bool bOpened = bReunionOpen && store.Open();
+    // Without an opened store every mark is cleared. Headings and blank rows have no stored mark,
+    // so the store is not asked for them.
     for (CHECKITEM& item : m_Items)
-        item.bDone = false;
+        item.bDone = bOpened && item.nCommandId != 0 && store.GetFlag(item.szKey);
+    if (bOpened)
+        store.Close();
     return true;
 }
 
